On the communication modules page, every settings button looks alike, so checking which D registers a Profibus or CANBUS module takes, which protocol an RS485 module runs, or how many slaves a CANopen module has means opening each dialog. Hovering over a row's settings button should show that information briefly. It should match the row's current module, including after its settings have been edited, so that modules can be compared at a glance.

In Pull, the settings button of a row only gets its visibility from whether m_page.Module(row) is null, and its enabled state from the CANopen sheet check. Nothing about the module's values reaches the row. Two Profibus rows therefore look the same even if their register areas overlap, and the user has to open both dialogs and remember the numbers to see it.

I want a short summary as the tool tip of the settings button. The button already stands for the module's settings, and a tool tip needs neither a new column nor a new member in the class. A label per row would take space on the page and would need a declaration in the header. The summary comes from one local function that picks the text by the module's class with dynamic_cast. A null module fails every cast and gives an empty string, so Pull can set the tool tip for every row, and an emptied row does not keep the text of its former module. JNV and Corvane modules also give an empty string: the first maps many separate registers, which do not fit in a short line, and the second has no settings.

The register ranges should agree with what the model defines. A Profibus module takes k_nBFMWords registers from m_wBFMStart, so its last register is the start plus 74. For CANBUS I use LastReservedD rather than BufferWords, because the module deliberately reserves one word beyond its buffer and its own notice names that larger range. A tool tip ending one register earlier would contradict that notice. For RS485, the values 0, 1 and 2 of m_nProtocol each get a text, and any other value gets none, so the page does not claim a protocol it does not know.

Refreshing matters as much as the text. Today the click handler only calls OpenSettings, while the type handler calls Pull after SetRowType. If the click handler stayed as it is, a changed start register would leave the old range in the tool tip. I call Pull after OpenSettings returns, whichever kind of module was opened and whether or not the user accepted. After a cancel it sets the same values again, and m_bFilling already keeps Pull's own list changes from reaching SetRowType.

As an example, a new CANBUS module starts at D5000 with no items. At present its button has no tool tip; afterwards it reads "占用D5000--D5013", and with one receive item the range ends at D5020. A Profibus module with ID 0 whose start changes from 0 to 100 goes from "ID 0，占用D0--D74" to "ID 0，占用D100--D174" once its dialog closes. A test should pin down those two cases, the change made through fnRunDialog followed by a look at the tool tip, and an emptied row whose tool tip is empty. It should also check that opening the settings leaves the row's module object in place.

@@ -20,6 +20,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row's settings button tells of its module without opening the dialog; empty for an empty
+// row and for the types that have no short summary.
+QString SettingsSummary(const CCommModalBase* module)
+{
+    if (auto* profibus = dynamic_cast<const CCommProfibus*>(module))
+        return QStringLiteral("ID %1，占用D%2--D%3")
+            .arg(profibus->m_wID)
+            .arg(profibus->m_wBFMStart)
+            .arg(profibus->m_wBFMStart + CCommProfibus::k_nBFMWords - 1);
+    if (auto* serial = dynamic_cast<const CCommSerial*>(module)) {
+        switch (serial->m_nProtocol) {
+        case 0: return QStringLiteral("未选协议");
+        case 1: return QStringLiteral("自由口协议");
+        case 2: return QStringLiteral("MODBUS协议");
+        default: return QString();
+        }
+    }
+    // The range is the one the module's own notice names, one word past its buffer.
+    if (auto* canbus = dynamic_cast<const CCommCANBUS*>(module))
+        return QStringLiteral("占用D%1--D%2").arg(canbus->m_wFirstD).arg(canbus->LastReservedD(canbus->m_wFirstD));
+    if (auto* canopen = dynamic_cast<const CCommCanOpen*>(module))
+        return QStringLiteral("从站%1个").arg(canopen->slaves.size());
+    return QString();
+}
+
+} // namespace
 
 CCMCPageView::CCMCPageView(CCMCPage& page, QWidget* parent) : CSysBlockPageView(parent), m_page(page)
 {
@@ -50,7 +79,10 @@
             m_page.SetRowType(row, text.toStdString());
             Pull();
         });
-        connect(m_pSettings[row - 1], &QPushButton::clicked, this, [this, row] { OpenSettings(row); });
+        connect(m_pSettings[row - 1], &QPushButton::clicked, this, [this, row] {
+            OpenSettings(row);
+            Pull(); // the button's summary follows the settings just edited
+        });
     }
     layout->addLayout(grid);
     m_pDamaged = new QLabel(QStringLiteral("保存的通信模块设置无法读出；确定后原设置另存为“%1%2”。")
@@ -78,6 +110,7 @@
         }
         box->setCurrentIndex(index);
         m_pSettings[row - 1]->setVisible(module != nullptr);
+        m_pSettings[row - 1]->setToolTip(SettingsSummary(module));
         // A CANopen module's settings are the master sheet.
         m_pSettings[row - 1]->setEnabled(!dynamic_cast<CCommCanOpen*>(module) || g_fCanOpenMasterSheet());
     }
